The comment on the rollback test in the database tests speaks of a call that raises, but the test only begins a transaction and rolls it back by hand. A call that really raises, and a connection closed while its transaction is still open, go untested. So does a call that overwrites or removes an endpoint value that was already stored. Please cover these cases: however the call is undone, the data layer must answer as it did before the call. Otherwise a cache could keep serving state that the database no longer has.

The loop over the cases in ARolledBackCallLeavesNoCacheWithItsData begins a transaction on db(), runs the write, reads devices, endpoints and endpoint values back so that the caches hold them, calls db().Rollback() and then runs checkGone. The comment above the test says something different: a call that raises is rolled back by the data service. Nothing in the loop raises, so the path named in that comment is not the path the loop takes.

The program has more than one way to undo a transaction. RunInTransaction rolls back when its work raises and passes the exception on, and CloseDatabase rolls back an open transaction and empties every data cache. The caches have to be right after both of these. With only the explicit Rollback exercised, a mistake in how either one treats the caches would get past this test.

I want the same checks to run for each way of undoing a call, so I describe the ways once, in a small table called undoings. Each entry has a name and a function that takes the call, runs it inside a transaction and undoes it. There are three entries: the explicit rollback that exists today, a close while the transaction is open, and a call that raises inside RunInTransaction. The alternative is to copy the test twice, but then the cases would live in three places and could drift apart.

The loop keeps its order. For each case, an inner loop goes over undoings, and the write and the three reads move unchanged into the call that is handed to run. checkGone follows once run has returned. Since every entry leaves the database as it was before the call, the next entry can repeat the same write from the same starting point. A second SCOPED_TRACE adds the name of the undoing to the case name, so a failure says which combination broke.

The raising entry needs some care. A plain check that something was thrown would also pass if the write itself failed early, and then nothing would have been written to undo. So the entry throws an Exception with the text "refused" after the call has finished, keeps the message it catches, and compares the two. If the call raises a different message, or if RunInTransaction swallows the exception, the comparison fails. This also pins down that the exception reaches the caller.

The closing entry begins a transaction, runs the call and then calls CloseDatabase without a commit or a rollback. The next read opens the file again through GetDatabase, as the existing tests already rely on. The entries therefore call GetDatabase() each time and hold no reference to the connection, because a reference kept across the close would dangle.

There is a second gap, which concerns what the call does. The checks that follow the rollback are named for data being gone, and they probably deal mostly with rows that were added or a description that was changed. A stored endpoint value that is replaced or removed is a different situation, because the right answer afterwards is the old text and not an absence. I put this in a test of its own, AnUndoneCallBringsBackTheStoredValue, since a value stored up front would get in the way of checks that expect none.

Take an endpoint of type etDimmer whose evtDim value is "10". The call sets it to "40", and inside the transaction GetEndpointValueStr must return "40", which shows that the write took effect and that the cache has it. After the undoing the answer must be "10". A cache that survives the rollback would still say "40" and fail. Under the present lines this sequence is not checked at all, so such a cache would go unnoticed.

The removal follows the same pattern. RemoveEndpointValue must return true, and EndpointHasValue must then be false inside the transaction. Once the call is undone, the text must be "10" again. GetEndpointValueStr gives an empty text for an absent value, so a cache that forgot the row and did not load it again would return "" and fail the comparison. Both steps run for all three entries, which makes six undone calls that start from the same stored value.

What else changes is small. The comment above the existing test has to cover any way of undoing a call and not just the data service's rollback, and the comment at the top of the file gets a sentence that points to undoings. No new include is needed, because std::function, Exception and RunInTransaction come from headers that are already included. The existing explicit rollback stays as the first entry, so no present check is lost.

@@ -4,6 +4,7 @@
  * may call in. GetDatabase opens the connection on demand and returns the open one afterwards, so
  * tests call CloseDatabase first when they need a new open. The data functions answer from caches
  * in front of the file, and several tests tell the two apart by changing one without the other.
+ * Tests of calls that must leave no trace undo them in each of the ways listed in undoings.
  */
 #include "dbserver/data/Database.h"
 
@@ -27,6 +28,37 @@
 namespace {
 
 using DatabaseTest = DataLayerTest;
+
+// The ways a call ends without its commit: each runs the call in a transaction, then undoes it.
+struct Undoing {
+    const char* name;
+    void (*run)(const std::function<void()>& call);
+};
+const Undoing undoings[] = {
+    {"rolled back", [](const std::function<void()>& call) {
+         GetDatabase().BeginTransaction();
+         call();
+         GetDatabase().Rollback();
+     }},
+    {"connection closed", [](const std::function<void()>& call) {
+         GetDatabase().BeginTransaction();
+         call();
+         CloseDatabase();  // with the transaction still open
+     }},
+    {"call raised", [](const std::function<void()>& call) {
+         std::string error;
+         try {
+             RunInTransaction([&] {
+                 call();
+                 throw Exception("refused");
+             });
+         } catch (const Exception& e) {
+             error = e.Message();
+         }
+         // Passed on to the caller; another text would mean that the call itself failed.
+         EXPECT_EQ(error, "refused");
+     }},
+};
 
 TEST_F(DatabaseTest, TheSynchronousSettingChoosesTheModeAndItsLogLine) {
     struct Case {
@@ -85,7 +117,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A call that raises is rolled back by the data service; no cache may keep what it wrote.
+// However a call is undone (one that raises is rolled back), no cache may keep what it wrote.
 TEST_F(DatabaseTest, ARolledBackCallLeavesNoCacheWithItsData) {
     int32_t device = addDevice();
     int32_t endpoint = addEndpoint(device, etAppliance);
@@ -120,14 +152,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().BeginTransaction();
-        c.write();
-        // The same call read it back: the caches now hold it.
-        data::GetDevices();
-        data::GetEndpoints();
-        data::GetEndpointValues();
-        db().Rollback();
-        c.checkGone();
+        for (const Undoing& u : undoings) {
+            SCOPED_TRACE(u.name);
+            u.run([&] {
+                c.write();
+                // The same call read it back: the caches now hold it.
+                data::GetDevices();
+                data::GetEndpoints();
+                data::GetEndpointValues();
+            });
+            c.checkGone();
+        }
     }
 }
 
@@ -149,6 +184,26 @@
     // Closing forgets it all: the file may come back from a restore.
     CloseDatabase();
     EXPECT_EQ(data::GetEndpointValueStr(endpoint, EndpointValueType::evtDim), "99");
+}
+
+// A value stored before the call is there again, whether the call replaced or removed it.
+TEST_F(DatabaseTest, AnUndoneCallBringsBackTheStoredValue) {
+    int32_t device = addDevice();
+    int32_t endpoint = addEndpoint(device, etDimmer);
+    data::SetEndpointValueStr(endpoint, EndpointValueType::evtDim, "10");
+    for (const Undoing& u : undoings) {
+        SCOPED_TRACE(u.name);
+        u.run([&] {
+            EXPECT_TRUE(data::SetEndpointValueStr(endpoint, EndpointValueType::evtDim, "40"));
+            EXPECT_EQ(data::GetEndpointValueStr(endpoint, EndpointValueType::evtDim), "40");
+        });
+        EXPECT_EQ(data::GetEndpointValueStr(endpoint, EndpointValueType::evtDim), "10");
+        u.run([&] {
+            EXPECT_TRUE(data::RemoveEndpointValue(endpoint, EndpointValueType::evtDim));
+            EXPECT_FALSE(data::EndpointHasValue(endpoint, EndpointValueType::evtDim));
+        });
+        EXPECT_EQ(data::GetEndpointValueStr(endpoint, EndpointValueType::evtDim), "10");
+    }
 }
 
 TEST_F(DatabaseTest, OnlyTheMainThreadReachesTheDatabase) {
